In CCounter, ending an episode takes three steps: adding the time, clearing m_active and clearing m_episodeStart. CloseEpisode does only the first, so ProcessRecord checks for an open episode and spells out the resets itself. It also writes out the start of an episode twice, once for the band and once for the other conditions. A later change could easily miss one of these copies. Please make the ending of an episode one complete operation and have ProcessRecord start an episode in a single place. Counts, total times, percentages and the state left after each record must stay exactly as they are.

CloseEpisode currently adds time - m_episodeStart to m_totalTime and stops there. Its comment says that callers reset the start only afterwards, so the rest of the job belongs to ProcessRecord. The branch for an invalid or stale value tests m_active, calls CloseEpisode and clears m_active and m_episodeStart. The band branch repeats the same three statements when the condition stops being met. The function name promises more than it does, and a caller that forgot the resets would leave the episode open and count its time again later.

The start of an episode is duplicated too. Setting m_episodeStart, incrementing m_count and setting m_active to 1 appear once inside the band branch and once at the end for changes, rises and falls. The two paths really differ in only two respects: a band ends when its condition is no longer met, and a band that is already open ignores further records that meet it. The present layout hides that behind two separate copies of the bookkeeping.

I let CloseEpisode do the whole job: return when m_active is 0, otherwise add the time and clear both members. The guard has to test m_active and not m_episodeStart, because the present callers decide by m_active, and an episode that starts at time 0 has a start of 0 while being open. With the guard inside, the invalid-value branch becomes a plain call followed by the existing reset of m_cond.firstRecord.

ProcessRecord can then ask about the condition first. If it is not met, a band closes its episode and any other condition does nothing. If it is met and a band is already open, there is nothing to do. In the remaining cases the function closes whatever is open and falls through to the one place that starts an episode. For a band that last close never finds anything open. For the other conditions it ends the span begun by the previous hit, and the resets it makes are overwritten at once by the new start and by m_active = 1.

I also considered a separate helper for starting an episode, called from both branches. It would remove the repeated statements but keep two parallel paths, and a new private member would need a declaration in the class header. Once the conditions are ordered this way there is only one start left, so a helper has nothing to share. CloseEpisode is already a private, non-virtual member, so widening what it does needs no change to its declaration and cannot affect code outside the class.

EndInterval needs care, because it contains the same sum and now looks like an obvious caller. It adds the open episode up to the end time but deliberately leaves the episode open. Calling CloseEpisode there would clear m_active and m_episodeStart, which are public members and would then differ after the interval. It also decides by m_episodeStart != 0 and not by m_active. I therefore leave its statements alone and extend the comment to say why the time is added directly.

Take a band that is met at 100, not met at 160 and met again at 200. Today this gives a count of 2 and a total of 60, with an episode open from 200. Under the new order, 100 starts an episode, 160 closes it with 60, and 200 starts the second, so the result is identical. If an invalid record follows at 230, both forms bring the total to 90 and leave m_active and m_episodeStart at 0. For a rise with hits at 100 and 130 and a miss at 110, both give a count of 2, a total of 30 and a start of 130, since the miss changes nothing.

A test should pin down those sequences, checking m_active and m_episodeStart after each record as well as the totals. It should also cover a band met on two records in a row, which must count once and keep its first start, and an invalid record with no episode open, which must add no time. An episode that starts at time 0 and ends later is worth including, because it would expose a guard on the wrong member. TestCondition must still run exactly once per valid record, since it also updates the reference value for changes, rises and falls, and the new order keeps that single call.

@@ -142,9 +142,14 @@
 
 void CCounter::CloseEpisode(DWORD time)
 {
-    // The start must still be set, so callers reset it only afterwards. The difference is
-    // unsigned: a time before the start would wrap to a huge span.
+    // Without an open episode there is nothing to add or reset, so callers need not ask first.
+    // m_active decides, since an open episode may have started at time 0.
+    if (!m_active)
+        return;
+    // The difference is unsigned: a time before the start would wrap to a huge span.
     m_totalTime += time - m_episodeStart;
+    m_active = 0;
+    m_episodeStart = 0;
 }
 
 void CCounter::ProcessRecord(DWORD time, DWORD, int, int)
@@ -155,40 +160,26 @@
     // stretch after it is not counted. The condition then starts afresh, as after ClearResults.
     if (m_pVariable->IsInvalid() || IsSnapshotStale())
     {
-        if (m_active)
-        {
-            CloseEpisode(time);
-            m_active = 0;
-            m_episodeStart = 0;
-        }
+        CloseEpisode(time);
         m_cond.firstRecord = 1;
         return;
     }
     const BOOL met = TestCondition();
+    const BOOL isBand = m_cond.condition == ItemCondition::kBand;
     // A band counts on entry and adds time on exit. Met at 100, not met at 160 and met again at
     // 200 gives a count of 2 and a total of 60, with the second episode still open.
-    if (m_cond.condition == ItemCondition::kBand)
-    {
-        if (m_active && !met)
-        {
+    if (!met)
+    {
+        if (isBand)
             CloseEpisode(time);
-            m_active = 0;
-            m_episodeStart = 0;
-        }
-        else if (!m_active && met)
-        {
-            m_episodeStart = time;
-            ++m_count;
-            m_active = 1;
-        }
-        return;
-    }
-    if (!met)
+        return;
+    }
+    // A band that still holds goes on with the episode it has.
+    if (isBand && m_active)
         return;
     // For changes, rises and falls each hit is an event of its own: it ends the span begun by the
     // previous one and opens the next, so m_active stays 1 between hits.
-    if (m_active)
-        CloseEpisode(time);
+    CloseEpisode(time);
     m_episodeStart = time;
     ++m_count;
     m_active = 1;
@@ -201,7 +192,8 @@
     m_percentage = 0.0f;
     if (m_count == 0)
         return;
-    // The open episode counts up to the end without being closed.
+    // The open episode counts up to the end without being closed, so its time is added directly:
+    // CloseEpisode would also reset m_active and m_episodeStart.
     if (m_episodeStart != 0)
         m_totalTime += time - m_episodeStart;
     const DWORD length = GetEvalDuration();
